The settings tests check ReadIniWhole and ReadIniBool but never call ReadIniInt, so the 32-bit limit promised in Ini.h could break unnoticed. Please cover ReadIniInt on first start, for a stored value, at both ends of its range, for values it must replace with the default, and when the file cannot be written. Also show that ReadIniWhole still accepts numbers just outside 32 bits, that ReadIniBool reads stored 0 and -1, and that a default which does not convert gives 0 or false. Program behaviour stays the same, and no existing check is weakened.

The settings module has three typed reads: ReadIniWhole, ReadIniInt and ReadIniBool. The comment that opens this test file names only ReadIniWhole and ReadIniBool as the typed forms, and the checks follow the same split. ReadIniInt therefore has a documented contract in Ini.h that no test here holds it to. My aim is to close that gap and, in the same pass, to test the promises about typed conversion that sit right beside it.

The contract of ReadIniInt differs from that of ReadIniWhole in one important way. Ini.h says that its value must fit a 32-bit integer and that a number outside this range does not convert. A value that does not convert is treated like a missing one, so the default is returned and written back. The likely mistake in such a function is to read a long long and narrow it without a check. The result would be a plausible but wrong number, and the bad text would stay in the file.

Take the stored text NowSize=2147483648 with the default 600. With the present tests, ReadIniInt never meets this input, so an implementation that wraps it to -2147483648 passes. With the new case, the read must return 600 and the file must then hold NowSize=600. A wrapped value fails the first check, and a missing write-back fails the second.

I test the limit from both sides. The stored values 2147483647 and -2147483648 must be returned as they are, and the file must remain unchanged. The values 2147483648 and -2147483649 must be replaced by the default. With the accepted and rejected values exactly one apart, an off-by-one comparison at either end is caught. I compare the accepted values with std::numeric_limits<int>, because the most negative int is awkward to write as a literal in C++. This needs the <limits> header.

The rejected values share one expected outcome, so a loop over a small array suits them better than several nearly identical tests. Besides the two neighbours of the range, the array holds 9223372036854775808, which does not even fit a long long, the word "wide", and an empty value. These reach the default by different routes: too large for int, too large for any whole number the module returns, not a number, and empty. Each pass rewrites the file first, so no case depends on the one before it. SCOPED_TRACE adds the stored text to a failure message, since the assertion line alone would not say which value failed.

I leave a value made of blanks alone out of that array. The write-back puts the default after the blanks that are already there, so the expected file text would differ from the other cases. That would force a second column into the array for a detail that belongs to ReadIni rather than to the integer range.

The 32-bit limit must belong to ReadIniInt alone. If someone later made ReadIniWhole share the narrower check, values that are valid today would be overwritten with defaults. A separate test therefore stores 2147483648 and -2147483649, reads both through ReadIniWhole, and expects those exact numbers and an unchanged file. Using the same two values as in the rejection test makes the difference between the two functions easy to see.

The first-start test is the natural place to show that ReadIniInt writes its default like the other reads. At present, the expected file ends with Top=1185 and AlwaysOnTop=True. I add a ReadIniInt call for Left with the default -300 after those reads, so the expected text gains Left=-300 as its last line. The comment there says that defaults are written in the order read, and it remains true. A negative default also checks that the sign survives both the conversion and the write-back.

The test for stored values already protects the rule that a convertible value leaves the file alone. I extend its text with Left=-300 for ReadIniInt, and with Mitikake=-1 and UseLineMojiban=0 for ReadIniBool. Convert.h defines zero as false and any other decimal number as true, and ReadIniBool probably goes through that conversion. Each of these reads passes a default that is the opposite of, or at least different from, the stored value. A read that wrongly fell back to the default would therefore return the wrong result, and would also change the file.

Ini.h makes one more promise about typed reads: a default that does not convert either gives 0 or false. I cover it for the three typed functions, first where the stored text is bad and then where the key is missing, because those two situations may take different paths. For ReadIniInt the default is 2147483648, which is a valid number in general but not for that function. I check only the returned values here. The header does not say clearly what text the file should hold after an unusable default, and a test should not turn that detail into a requirement.

In the test with a missing folder, I add one ReadIniInt call and one ReadIniBool call before the WriteIni check. Their defaults are -300 and True rather than 0 and False. A function that gave up when the write-back failed and returned a zero value would then be exposed, whereas a default of 0 could not show the difference.

Finally, the opening comment needs correcting. It says that the typed forms return the stored text as it stands, which is loose for functions that return numbers and booleans, and its list of them is incomplete. I reword it so that ReadIni returns the text, the three typed forms convert it, and the 32-bit limit and the 0-or-false fallback are stated. All expectations come from Ini.h, Convert.h and the behaviour these tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the ini layer over a temporary folder. SetIniPath joins a folder and a name into IniPath.
- * ReadIni and its typed forms, ReadIniWhole and ReadIniBool, return the stored text as it stands.
- * When the value is missing, blank or does not convert, they return the default and write it back.
+ * ReadIni returns the stored text as it stands; its typed forms, ReadIniWhole, ReadIniInt and
+ * ReadIniBool, convert it, and ReadIniInt takes only what fits a 32-bit integer. When the value is
+ * missing, blank or does not convert, they return the default and write it back. A default that
+ * does not convert either gives 0 or false.
  * WriteIni returns nonzero on success and 0 on failure. A file argument bypasses IniPath. The
  * fixture points IniPath at a fresh folder before each test and clears it after, so no test writes
  * where another looks.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vx::ini {
@@ -68,10 +71,11 @@
     EXPECT_EQ(ReadIni("frmMain", "Mitikake", "True"), "True");
     EXPECT_EQ(ReadIniWhole("frmMain", "Top", SingleText(1185)), 1185);
     EXPECT_TRUE(ReadIniBool("frmMain", "AlwaysOnTop", "True"));
+    EXPECT_EQ(ReadIniInt("frmMain", "Left", "-300"), -300);
     // Each default read from the absent file is written back in the order read, and the second
     // section follows a blank line.
     EXPECT_EQ(File(), test::AsNewFile("[TaskTray]\nSetting=0\n\n[frmMain]\nUseLineMojiban=False\nMitikake=True\n"
-                                      "Top=1185\nAlwaysOnTop=True\n"));
+                                      "Top=1185\nAlwaysOnTop=True\nLeft=-300\n"));
 }
 
 TEST_F(Ini, EmptyValueIsReplacedByTheDefault)
@@ -86,9 +90,14 @@
 
 TEST_F(Ini, StoredValuesAreReadAsTheyStandAndTheFileIsLeftAlone)
 {
-    const std::string text = "[Setting]\nYearOrClock=year\n[frmMain]\nTop=1185.5\nNT=false\n";
+    const std::string text = "[Setting]\nYearOrClock=year\n[frmMain]\nTop=1185.5\nNT=false\n"
+                             "Left=-300\nMitikake=-1\nUseLineMojiban=0\n";
     dir.write("velmorax.ini", text);
     EXPECT_EQ(ReadIni("Setting", "YearOrClock", "Year"), "year");
+    EXPECT_EQ(ReadIniInt("frmMain", "Left", "0"), -300);
+    // A number serves as a boolean too: zero is false, anything else true.
+    EXPECT_TRUE(ReadIniBool("frmMain", "Mitikake", "False"));
+    EXPECT_FALSE(ReadIniBool("frmMain", "UseLineMojiban", "True"));
     // "1185.5" converts to the whole number 1186. Because it converts, nothing is written back,
     // and the file stays byte for byte as before.
     EXPECT_EQ(ReadIniWhole("frmMain", "Top", "0"), 1186);
@@ -104,6 +113,50 @@
     EXPECT_EQ(ReadIniWhole("frmMain", "NowSize", "0"), 0);
     EXPECT_TRUE(ReadIniBool("frmMain", "AlwaysOnTop", "True"));
     EXPECT_EQ(File(), "[frmMain]\nNowSize=0\nAlwaysOnTop=True\n");
+}
+
+TEST_F(Ini, ReadIniIntTakesBothEndsOfItsRange)
+{
+    const std::string text = "[frmMain]\nTop=2147483647\nLeft=-2147483648\n";
+    dir.write("velmorax.ini", text);
+    EXPECT_EQ(ReadIniInt("frmMain", "Top", "0"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadIniInt("frmMain", "Left", "0"), std::numeric_limits<int>::min());
+    EXPECT_EQ(File(), text);
+}
+
+TEST_F(Ini, ReadIniIntReplacesWhatDoesNotFitByTheDefault)
+{
+    // One past either end of the 32-bit range, one past the 64-bit range, no number, and empty.
+    const char* const cases[] = {"2147483648", "-2147483649", "9223372036854775808", "wide", ""};
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored);
+        dir.write("velmorax.ini", "[frmMain]\nNowSize=" + std::string(stored) + "\n");
+        EXPECT_EQ(ReadIniInt("frmMain", "NowSize", "600"), 600);
+        EXPECT_EQ(File(), "[frmMain]\nNowSize=600\n");
+    }
+}
+
+TEST_F(Ini, ReadIniWholeIsNotHeldToThirtyTwoBits)
+{
+    // The same neighbours of the 32-bit range that ReadIniInt turns away.
+    const std::string text = "[frmMain]\nTop=2147483648\nLeft=-2147483649\n";
+    dir.write("velmorax.ini", text);
+    EXPECT_EQ(ReadIniWhole("frmMain", "Top", "0"), 2147483648LL);
+    EXPECT_EQ(ReadIniWhole("frmMain", "Left", "0"), -2147483649LL);
+    EXPECT_EQ(File(), text);
+}
+
+TEST_F(Ini, DefaultThatDoesNotConvertGivesZeroOrFalse)
+{
+    dir.write("velmorax.ini", "[frmMain]\nTop=big\nLeft=wide\nAlwaysOnTop=maybe\n");
+    // Neither the stored text nor the default converts.
+    EXPECT_EQ(ReadIniWhole("frmMain", "Top", "large"), 0);
+    EXPECT_EQ(ReadIniInt("frmMain", "Left", "2147483648"), 0);
+    EXPECT_FALSE(ReadIniBool("frmMain", "AlwaysOnTop", "perhaps"));
+    // The same defaults for keys that the file does not hold.
+    EXPECT_EQ(ReadIniWhole("TaskTray", "Top", "large"), 0);
+    EXPECT_EQ(ReadIniInt("TaskTray", "Left", "2147483648"), 0);
+    EXPECT_FALSE(ReadIniBool("TaskTray", "AlwaysOnTop", "perhaps"));
 }
 
 TEST_F(Ini, FileArgumentOverridesTheIniPath)
@@ -122,6 +175,8 @@
     SetIniPath(dir.file("no-such-folder"), "velmorax");
     EXPECT_EQ(ReadIni("frmMain", "NowSize", "0"), "0");
     EXPECT_EQ(ReadIniWhole("frmMain", "NowSize", "0"), 0);
+    EXPECT_EQ(ReadIniInt("frmMain", "Left", "-300"), -300);
+    EXPECT_TRUE(ReadIniBool("frmMain", "AlwaysOnTop", "True"));
     EXPECT_EQ(WriteIni("frmMain", "NowSize", "1"), 0);
 }
 
